The state packing benchmark covers the sending side alone: it times packing 1,000 transforms as a delta and compares that with writing their ten floats raw. Every state that is sent also has to be unpacked by whoever receives it, and a slowdown there goes unnoticed today. Please measure the receiving side too: unpacking a delta message in which every other transform has moved, compared with reading the same ten floats raw. The closing table should show a ratio for each direction, under a heading that fits both. A delta read that runs out of data should be reported as an error, not timed.

The program registers two benchmarks, `WriteTransformFloatsRaw` and `DeltaPackTransforms`, and passes a single pair to `RunBenchmarksWithRatios`. Both put transforms into a stream, and the table heading says "Time relative to writing the floats raw". Nothing here takes a stream apart again, so the cost of receiving a state has no number at all.

That gap matters because reading is separate work from writing. `StateBitPacker` takes a `reading` flag, and a reading packer has to consume change bits, fetch unchanged values from the previous state and record the resulting state. A slowdown in that path would leave the existing ratio untouched. The class already supports the direction I need, so the benchmark can exercise it through the public interface.

`Pack` takes its transforms by non-const reference and calls the `Serialize` overloads, which also take references. Given a reading packer, the same function therefore fills the transforms from the stream. I reuse it instead of writing a second function, because the comment above it already states the constraint that matters: the fields must be serialized in the same order on every call. One function for both directions keeps sender and receiver in step. The comment gains a sentence about reading.

The delta benchmark needs a realistic message. I record a starting state with a packer that has no previous state, add 0.001 to `position.x` of every other transform, reset the stream and pack again against the recorded bytes. All of this happens before the timed loop. `kPositionTolerance` is 0.00001, so the step is about 100 times the tolerance, and 500 of the 1,000 transforms carry a changed x.

The timed loop must not swap `previous` and `next`. A sender would normally move on to the new state, but here the same message is read in every iteration, and it is a delta against one particular state. Swapping would make later iterations read it against a state that already contains the movement. So `previous` stays fixed, while `next` is cleared and refilled, which keeps the cost of recording the received state in the measurement.

Rewinding the stream needs some care. `BitStream` offers no call that only moves the read position back, but `SetData` replaces the content by a copy and reads from the start. Both reading benchmarks use it, so each iteration includes one copy of its message. I accept that, because a received message has to get into a stream somehow, and a smaller message being cheaper to copy is a fair part of what delta packing offers. The raw message is 40,000 bytes: 1,000 transforms times ten floats of four bytes.

For the raw side, the present loop in `WriteTransformFloatsRaw` spells out three position floats, four rotation floats and three scale floats. The reading benchmark needs that order twice more, once to prepare its message and once to read it. I move the walk into a small template, `ForEachFloat`, that calls a visitor with each float, so the written and read layouts cannot drift apart. Filling the raw message with zero bytes would be shorter, but then the benchmark would read something no writer here produces. The visitor is a lambda passed by value to a template, so I expect the compiler to inline it and the raw write baseline to stay comparable, though that is worth checking by running the program before and after.

A failed delta read would be a misleading result, because a reader that runs out of data stops doing the real work and could look fast. After each unpack I check `ReadOK()`, and on failure I call `SkipWithError` and break out of the loop, as the benchmark library requires in a range-based loop. `RatioReporter` already ignores runs with an error, so such a run shows up as an error and produces no ratio. The raw reader needs no such check, since its message is written by the same `ForEachFloat` walk that reads it and always holds exactly the floats it asks for.

Take a transform whose `position.x` is 2. In the prepared delta message it has moved to about 2.001, which differs from the recorded 2 by far more than 0.00001, so the value travels in the message and the receiver reads it back. Its neighbour at 3 does not move, so the receiver should take 3 from `previous`. Today neither of these reads happens anywhere in the program.

The closing output changes in the same way. At present the ratio list has one entry, so a full run ends with one line, `DeltaPackTransforms` against `WriteTransformFloatsRaw`. With a second entry, a full run also prints `DeltaUnpackTransforms` against `ReadTransformFloatsRaw`. The old heading would be wrong for that second line, so it becomes "Time relative to the raw floats". The existing benchmark names stay as they are, so a filter that selects them by exact name keeps working.

I considered making each existing benchmark do a round trip, with a write followed by a read in one iteration. That would need less code, but it would mix the two costs into one number and change what the present benchmarks measure. A slower reader could then hide behind a faster writer. Separate benchmarks, each with a baseline in its own direction, answer the question directly.

There is no assertion on timing to add, because the numbers depend on the machine. What a run should confirm is that four benchmarks are listed, that the delta read reports no error, and that the table holds two ratios. With a filter that selects a reading benchmark without its baseline, `PrintRatios` simply skips the line, which is the behaviour the writing pair already has.

@@ -1,6 +1,7 @@
 // Delta-packing the state of 1,000 transforms against the previous state (as
 // a view in reliable delta mode sends it; every other transform moved past
-// its tolerance) against writing their ten floats raw into a bit stream.
+// its tolerance) against writing their ten floats raw into a bit stream, and
+// unpacking such a delta against reading the raw floats back.
 #include "Benchmarks/BenchmarkRatios.h"
 #include "Runtime/Network/StateBitPacker.h"
 #include "TestSupport/TestEnvironment.h"
@@ -14,7 +15,9 @@
 // Compares two ways of putting the same set of transforms into a bit stream. Pack feeds the fields
 // to a StateBitPacker, first untimed to record a starting state, then once per iteration against
 // the state recorded by the iteration before. The raw benchmark writes the same fields one float
-// at a time. Both reuse one stream, which they reset in each iteration.
+// at a time. Both reuse one stream, which they reset in each iteration. On the receiving side, each
+// benchmark prepares one message untimed and reads it back in every iteration, through Pack with a
+// reading packer or one float at a time.
 constexpr int kTransforms = 1000;
 constexpr float kPositionTolerance = 0.00001f;
 constexpr float kRotationTolerance = 0.0001f;
@@ -36,7 +39,7 @@
 }
 
 // The earlier state is passed as plain bytes, so the fields must be serialized in the same order
-// on every call to line up with it.
+// on every call to line up with it. A reading packer fills the transforms from its stream.
 void Pack(StateBitPacker& packer, std::vector<TransformState>& transforms)
 {
     for (TransformState& transform : transforms)
@@ -77,6 +80,21 @@
     state.SetItemsProcessed(state.iterations() * kTransforms);
 }
 
+// Visits the ten floats of each transform in the order the raw benchmarks write and read them.
+template<class Visitor>
+void ForEachFloat(std::vector<TransformState>& transforms, Visitor visit)
+{
+    for (TransformState& transform : transforms)
+    {
+        for (int i = 0; i < 3; ++i)
+            visit(transform.position[i]);
+        for (int i = 0; i < 4; ++i)
+            visit(transform.rotation[i]);
+        for (int i = 0; i < 3; ++i)
+            visit(transform.scale[i]);
+    }
+}
+
 void WriteTransformFloatsRaw(benchmark::State& state)
 {
     std::vector<TransformState> transforms = MakeTransforms();
@@ -84,16 +102,51 @@
     for (auto _ : state)
     {
         stream.Reset();
-        for (const TransformState& transform : transforms)
+        ForEachFloat(transforms, [&](float& value) { stream.Write(value); });
+        benchmark::DoNotOptimize(stream.GetData());
+    }
+    state.SetItemsProcessed(state.iterations() * kTransforms);
+}
+
+void DeltaUnpackTransforms(benchmark::State& state)
+{
+    std::vector<TransformState> transforms = MakeTransforms();
+    BitStream message, stream;
+    std::vector<uint8_t> previous, next;
+    StateBitPacker initial(message, &previous, nullptr, 0, false);
+    Pack(initial, transforms);
+    for (size_t i = 0; i < transforms.size(); i += 2)
+        transforms[i].position.x += 0.001f;
+    message.Reset();
+    StateBitPacker sender(message, &next, previous.data(), previous.size(), false);
+    Pack(sender, transforms);
+    for (auto _ : state)
+    {
+        stream.SetData(message.GetData(), message.GetNumberOfBytesUsed());
+        // No swap with previous here: the message is a delta against that one state.
+        next.clear();
+        StateBitPacker receiver(stream, &next, previous.data(), previous.size(), true);
+        Pack(receiver, transforms);
+        if (!receiver.ReadOK())
         {
-            for (int i = 0; i < 3; ++i)
-                stream.Write(transform.position[i]);
-            for (int i = 0; i < 4; ++i)
-                stream.Write(transform.rotation[i]);
-            for (int i = 0; i < 3; ++i)
-                stream.Write(transform.scale[i]);
+            state.SkipWithError("The delta message ended early");
+            break;
         }
-        benchmark::DoNotOptimize(stream.GetData());
+        benchmark::DoNotOptimize(transforms.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kTransforms);
+}
+
+void ReadTransformFloatsRaw(benchmark::State& state)
+{
+    std::vector<TransformState> transforms = MakeTransforms();
+    BitStream message, stream;
+    ForEachFloat(transforms, [&](float& value) { message.Write(value); });
+    for (auto _ : state)
+    {
+        stream.SetData(message.GetData(), message.GetNumberOfBytesUsed());
+        ForEachFloat(transforms, [&](float& value) { stream.Read(value); });
+        benchmark::DoNotOptimize(transforms.data());
     }
     state.SetItemsProcessed(state.iterations() * kTransforms);
 }
@@ -104,6 +157,9 @@
     StartTestEnvironment({});
     benchmark::RegisterBenchmark("WriteTransformFloatsRaw", WriteTransformFloatsRaw)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("DeltaPackTransforms", DeltaPackTransforms)->Unit(benchmark::kMicrosecond);
-    return RunBenchmarksWithRatios(argc, argv, "Time relative to writing the floats raw",
-                                   {{"DeltaPackTransforms", "WriteTransformFloatsRaw"}});
+    benchmark::RegisterBenchmark("ReadTransformFloatsRaw", ReadTransformFloatsRaw)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("DeltaUnpackTransforms", DeltaUnpackTransforms)->Unit(benchmark::kMicrosecond);
+    return RunBenchmarksWithRatios(argc, argv, "Time relative to the raw floats",
+                                   {{"DeltaPackTransforms", "WriteTransformFloatsRaw"},
+                                    {"DeltaUnpackTransforms", "ReadTransformFloatsRaw"}});
 }
